Every run of the broker imaging benchmark makes six copies per round: the broker's, two engine copies, two with `dd`, and one with `ddrescue`. Someone tuning the broker has to wait for all of them. Let `HOLVEN_BENCH_BROKER_PEERS` hold a comma-separated list of the copies to make beside the broker's, by the names the results print. An empty list means the broker alone. An unknown name should end the run with a message before the devices are set up. Results should show just the copies made, with the throughput line only when `dd` ran. With the variable unset, the copies and printed texts stay as they are.

Each of the three rounds times the broker and then goes straight through the engine with a direct copy pass, the engine buffered, `dd`, `dd` with `iflag=direct`, and `ddrescue`. Nothing in the loop asks whether a copy is wanted, so a full run is eighteen copies of the volume. Each of the five copies beside the broker's also has its own call to `settle()`, which flushes the disk and drops the page cache.

That is right for a full comparison, but wasteful while one thing is being worked on. Someone changing the broker's checks needs the broker's time and perhaps `dd` as the reference. Someone changing the copy pass wants the two engine figures next to the broker's. The program already takes its size from the environment, so another environment variable is the natural place for this choice.

The broker's own copy stays in every round. It is the subject of this program, and the loop opens with `settle()` and `warm_broker()` for its sake. Keeping it unconditional also means there is always at least one figure to print, so no report can come out empty. The choice therefore covers only the five peers, which is why the variable is named for them.

The harder half is the output. The round line, the median line and the throughput line are each one `printf` with a fixed place for every copy. If a peer were merely skipped, `direct.back()` would read from an empty vector, and so would `median`, because it indexes the middle element after sorting. The printing has to know which copies have times, so conditions around the timed calls are not enough.

I considered keeping the six plain vectors and putting a condition around each piece of each `printf`. That would repeat the same five conditions in three reports, and the commas between the figures would need care as well. Instead I pair each vector with its printed name in a small struct, `CopyTimes`, and let one helper, `listed`, build the "name number unit" list from whatever has times. The three reports then differ only in the unit, the decimals and the function applied to the seconds.

The names accepted in the variable are the names already printed: "engine direct", "engine buffered", "dd", "dd direct" and "ddrescue". Separate short keys would be easier to type without quotes, but they would be a second vocabulary to document and keep in step. A person can copy a name from an earlier result, and the comma separator leaves the spaces inside the names alone.

A misspelt name must not pass silently, because its copy would simply be absent and the mistake would show only after a long run. `choose_peers` prints the name it does not know and returns false, and `main` then returns 1. I do this before the scratch directory and the random content are made, so a typo costs nothing. The match is exact, so "dd, ddrescue" with a space after the comma is refused as " ddrescue", and "broker" is refused too because it is not a peer. The message quotes the name, which makes a stray space easy to spot.

Unset and empty have to differ. When `getenv` returns a null pointer, `wanted` keeps its default of true for all five peers. When the variable is set to an empty string, `std::getline` yields no name, all five stay unwanted and the broker runs alone. A trailing comma, as in "dd,", gives just "dd", since nothing follows the last separator. Naming a copy twice only sets the same flag again, so it still runs once per round.

The throughput line divides the median of `dd` by each other median, so it has no meaning when `dd` did not run. I print it only if `dd.wanted`. Within that branch I take the `dd` median first and then drop `dd` from the list, because today's line does not compare `dd` with itself. The broker is always left in that list, so the line always has a figure after its colon.

Take `HOLVEN_BENCH_BROKER_PEERS=dd` at 1024 MiB, with made-up times of 2.10, 2.00 and 2.20 s for the broker and 1.90, 1.80 and 2.00 s for `dd`. The present lines ignore the variable, make all eighteen copies and print six medians. The new lines make six copies and print "median of 1024 MiB: broker 2.10 s, dd 1.90 s". The throughput line then ends in "broker 90 %", since 100 * 1.90 / 2.10 is about 90.5 and `%.0f` rounds it to 90. With "engine direct" as the value instead, the medians show the broker and that one engine copy, and there is no throughput line.

With the variable unset, the text has to match what is printed now. The vector of copies holds the broker first and then the peers in today's order, seconds keep two decimals, and percentages keep none. The order on the line follows that vector and not the order in the variable, so "ddrescue,dd" still prints `dd` first, and results from different runs line up.

Each peer run goes through `run_peer`, which returns before `settle()` when the copy is not wanted, so a skipped copy does not cost a cache drop either. The `std::remove` calls for the peer image stay unconditional. For a copy that did not run there is no file at that path, and the failed removal is ignored, just as the return value is ignored now. Guarding them as well would add conditions without changing anything.

This is a benchmark that needs root and loop devices, so I don't expect an automated test for it. What is worth checking by hand is a run with the variable unset against the present line formats, one with it empty, one with `dd` alone, one without `dd`, and one with a misspelt name that must exit with 1 before any device appears. The comment at the top of the program has to describe the variable, including what empty means and when the throughput line is absent.

@@ -14,8 +14,15 @@
 // them out, so the broker's time also holds reading them from disk.
 //
 //   bench_broker_imaging            (HOLVEN_BENCH_BROKER_MIB=n for another size)
+//
+// HOLVEN_BENCH_BROKER_PEERS lists the copies made beside the broker's, by the
+// names the results give them, separated by commas ("engine direct,dd").
+// Unset, all five are made; empty, none. The throughput line needs dd and is
+// left out without it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,51 @@
   }
 }
 
+// One way of copying the volume: the name the results give it, and the
+// seconds of each round it ran in.
+struct CopyTimes {
+  std::string name;
+  std::vector<double> seconds = {};
+  bool wanted = true;
+};
+
+// Leaves wanted only the peers that `names` lists, separated by commas; false
+// when it lists a name that none of them has.
+bool choose_peers(const std::vector<CopyTimes*>& peers, const std::string& names) {
+  for (CopyTimes* peer : peers) peer->wanted = false;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    auto peer = std::find_if(peers.begin(), peers.end(), [&](const CopyTimes* p) { return p->name == name; });
+    if (peer == peers.end()) {
+      std::printf("HOLVEN_BENCH_BROKER_PEERS: \"%s\" is not a copy made beside the broker's\n", name.c_str());
+      return false;
+    }
+    (*peer)->wanted = true;
+  }
+  return true;
+}
+
+// One round of a peer, if it is wanted, after dropping the page cache.
+template <class MakeCopy>
+void run_peer(CopyTimes& peer, MakeCopy make_copy) {
+  if (!peer.wanted) return;
+  holven::bench::settle();
+  peer.seconds.push_back(make_copy());
+}
+
+// The copies that ran, each with `value` of its seconds: "broker 2.10 s, dd 1.90 s".
+template <class Value>
+std::string listed(const std::vector<CopyTimes*>& copies, const char* unit, int decimals, Value value) {
+  std::string text;
+  for (const CopyTimes* copy : copies) {
+    if (copy->seconds.empty()) continue;
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value(copy->seconds));
+    text += (text.empty() ? "" : ", ") + copy->name + " " + number + " " + unit;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +111,12 @@
   const char* size_text = std::getenv("HOLVEN_BENCH_BROKER_MIB");
   const bool cold_broker = std::getenv("HOLVEN_BENCH_BROKER_COLD") != nullptr;
   const unsigned mib = size_text != nullptr && std::atoi(size_text) > 0 ? static_cast<unsigned>(std::atoi(size_text)) : 1024;
+  CopyTimes ours{"broker"}, direct{"engine direct"}, buffered{"engine buffered"}, dd{"dd"}, dd_direct{"dd direct"},
+      ddrescue{"ddrescue"};
+  std::vector<CopyTimes*> copies = {&direct, &buffered, &dd, &dd_direct, &ddrescue};
+  const char* peers_text = std::getenv("HOLVEN_BENCH_BROKER_PEERS");
+  if (peers_text != nullptr && !choose_peers(copies, peers_text)) return 1;
+  copies.insert(copies.begin(), &ours);
   holven::testing::TempDir scratch;
   const std::string content = scratch.file("content.bin");
   holven::bench::make_random_source(content, mib * 7 / 8, 7);
@@ -67,7 +125,6 @@
     std::printf("the loop devices could not be set up\n");
     return 1;
   }
-  std::vector<double> ours, direct, buffered, dd, dd_direct, ddrescue;
   for (int round = 0; round < 3; ++round) {
     holven::bench::settle();
     if (!cold_broker) warm_broker();
@@ -78,7 +135,7 @@
     auto result = client::follow_broker_acquisition_run(m.destinations(), session, cancel, m.source_bytes,
                                                         [](std::string_view, const std::string&) {},
                                                         broker_testing::kRootJobId);
-    ours.push_back(holven::bench::seconds_since(start));
+    ours.seconds.push_back(holven::bench::seconds_since(start));
     if (!result.ok()) {
       std::printf("broker run failed: %s\n", result.error().c_str());
       return 1;
@@ -87,36 +144,30 @@
     std::remove(m.image_path().c_str());
     std::remove((m.workspace_dir() + "/" + acquisition::journal_file_name(broker_testing::kRootJobId)).c_str());
 
-    holven::bench::settle();
-    direct.push_back(engine_copy(m.source_loop->path(), m.workspace_dir(), m.source_bytes, true));
-    holven::bench::settle();
-    buffered.push_back(engine_copy(m.source_loop->path(), m.workspace_dir(), m.source_bytes, false));
+    run_peer(direct, [&] { return engine_copy(m.source_loop->path(), m.workspace_dir(), m.source_bytes, true); });
+    run_peer(buffered, [&] { return engine_copy(m.source_loop->path(), m.workspace_dir(), m.source_bytes, false); });
 
     const std::string copy = m.workspace_dir() + "/peer.img";
     const std::string dd_command = "dd if=" + m.source_loop->path() + " of='" + copy + "' bs=1M conv=fsync status=none";
-    holven::bench::settle();
-    dd.push_back(timed_command(dd_command));
+    run_peer(dd, [&] { return timed_command(dd_command); });
     std::remove(copy.c_str());
-    holven::bench::settle();
-    dd_direct.push_back(timed_command(dd_command + " iflag=direct"));
+    run_peer(dd_direct, [&] { return timed_command(dd_command + " iflag=direct"); });
     std::remove(copy.c_str());
-    holven::bench::settle();
-    ddrescue.push_back(timed_command("ddrescue -q " + m.source_loop->path() + " '" + copy + "' '" + copy +
-                                     ".map' && sync"));
+    run_peer(ddrescue, [&] {
+      return timed_command("ddrescue -q " + m.source_loop->path() + " '" + copy + "' '" + copy + ".map' && sync");
+    });
     std::remove(copy.c_str());
     std::remove((copy + ".map").c_str());
-    std::printf("round %d: broker %.2f s, engine direct %.2f s, engine buffered %.2f s, dd %.2f s, dd direct %.2f s, "
-                "ddrescue %.2f s\n",
-                round + 1, ours.back(), direct.back(), buffered.back(), dd.back(), dd_direct.back(), ddrescue.back());
+    std::printf("round %d: %s\n", round + 1,
+                listed(copies, "s", 2, [](const std::vector<double>& s) { return s.back(); }).c_str());
   }
   using holven::bench::median;
-  const double o = median(ours), e = median(direct), b = median(buffered), d = median(dd), dx = median(dd_direct),
-               r = median(ddrescue);
-  std::printf("median of %u MiB: broker %.2f s, engine direct %.2f s, engine buffered %.2f s, dd %.2f s, dd direct "
-              "%.2f s, ddrescue %.2f s\n",
-              mib, o, e, b, d, dx, r);
-  std::printf("throughput relative to dd (target >= 90 %%): broker %.0f %%, engine direct %.0f %%, engine buffered "
-              "%.0f %%, dd direct %.0f %%, ddrescue %.0f %%\n",
-              100 * d / o, 100 * d / e, 100 * d / b, 100 * d / dx, 100 * d / r);
+  std::printf("median of %u MiB: %s\n", mib, listed(copies, "s", 2, median).c_str());
+  if (dd.wanted) {
+    const double d = median(dd.seconds);
+    std::erase(copies, &dd);
+    std::printf("throughput relative to dd (target >= 90 %%): %s\n",
+                listed(copies, "%", 0, [&](const std::vector<double>& s) { return 100 * d / median(s); }).c_str());
+  }
   return 0;
 }
